The ancestor entry tests that look at the list's work table partly check a state they set up themselves. Reading a row switches the order of the table the entries use and moves its cursor. The flowing repeat is compared only after the overview layout has written the row, and no test checks that a flowing full entry leaves a row. For hidden and missing persons, a row filed under a wrong person number would go unnoticed. Row checks should leave the list's table alone, cover both layouts from an empty list, and notice stray rows.

The helper workRow takes the list's own work table, calls setIndexFieldNames(f::PN) on it and then findKey. That table is also the one the entries consult to decide whether a person is already written. After a workRow call it therefore stands in PN order, and on the row asked for when that row exists. An inspection helper should not prepare the object under test, because a later entry may then succeed only thanks to that preparation.

The repeat test shows the consequence. It writes person 6 with entry(6), which is the overview layout, writes the repeat with entry(24), calls workRow(6), and then compares entry(24, true) with the repeat. The flowing call thus finds a row that the other layout wrote, in a table the helper has just put on that row. Suppose AncestorEntryChildLines never entered a person into the work table. The present test would still pass, since the overview call supplied the row. The flowing part of the first-entry test has a similar gap: it compares the text and never looks at the row.

For the helper I prefer a separate db::Table opened on the same folder and table name. The table layer documents that all Table objects of the program on one file share a connection and see each other's posts at once, so the second cursor reads what the entry has just posted. The alternative is to save the index and a bookmark on the list's table and restore them afterwards. That still moves the cursor under test, and a move posts or cancels a record being edited, so it could hide an entry that forgot to post. The local table closes when the helper returns, before any fixture code drops the work table.

In the repeat test I run the same sequence once per layout, with listTables() at the start of each round so that the list is empty. With flowing true, entry(6, true) has to produce the single row, and entry(24, true) has to give the reference from it. If the flowing layout wrote no row, ASSERT_EQ(workRows(), 1) would now see 0 and fail, where today nothing does. The expected text begins with generation 04, number 24 and the reference to 6, and it is the same for both rounds.

The present check that a flowing repeat matches when the overview wrote the first entry must survive. Each round therefore ends with entry(24, !flowing) against the same reference. In the first round this is the existing check, and in the second it is the opposite mix. SCOPED_TRACE names the layout, since the same assertion lines now run twice.

In the first-entry test the flowing call already starts from a fresh list, so it only needs the row check. I compare workRow(1) with row, the values read earlier in the same test, because the flowing layout is meant to be the same entry in another arrangement. I use EXPECT_TRUE with == so that nothing depends on how the test library prints a QVariantList. The two LastEntry flags are checked there as well.

The hidden and missing cases have another blind spot. workRow(1).isEmpty() only says that no row has person number 1, and workRow(99).isEmpty() says the same for 99. A row written with a blank or wrong PN passes both. For the hidden person nothing has been written to that list before, so the count must be 0 in both layouts. In the bad-data test other entries come first, so I take the count immediately before the call for person 99 and require the same count afterwards. This avoids fixing a total that depends on those entries.

No expected text changes, and the report code is not involved. What remains to be confirmed by running the tests is that the flowing layout does enter its row with the same values. The header describes it as the same entry, and says a person already in the work table is written only as a reference, so this is probably so. If it fails, the failure points at a real difference between the layouts.

@@ -27,12 +27,16 @@
         ADD_FAILURE() << "no person under " << k;
         return QString();
     }
-    // The work table's row of pn: Kek, RefNr, Sort, gen (empty when absent).
+    // The work table's row of pn: Kek, RefNr, Sort, gen (empty when absent). Read through a
+    // cursor of its own: the table the entries search keeps its order and its row.
     QVariantList workRow(int pn) {
-        db::Table* t = work_->workTable();
-        t->setIndexFieldNames(f::PN);
-        if (!t->findKey({pn})) return {};
-        return {t->value(f::Kek), t->value(f::RefNr), t->value(f::Sort), t->value(f::Gen)};
+        db::Table t;
+        t.setDatabaseName(work_->workTable()->databaseName());
+        t.setTableName(work_->workTable()->tableName());
+        t.open();
+        t.setIndexFieldNames(f::PN);
+        if (!t.findKey({pn})) return {};
+        return {t.value(f::Kek), t.value(f::RefNr), t.value(f::Sort), t.value(f::Gen)};
     }
     int workRows() { return work_->workTable()->recordCount(); }
 };
@@ -138,6 +142,11 @@
     // The flowing layout: birth and death in the headline's paragraph.
     listTables();
     EXPECT_EQ(entry(1, true), head + QStringLiteral(", ") + birth + QStringLiteral(". ") + death + QStringLiteral(".") + kLine);
+    // It enters the same row into its own, new work table.
+    EXPECT_TRUE(ctx->LastEntryWritten);
+    EXPECT_FALSE(ctx->LastEntryWasRepeat);
+    EXPECT_EQ(workRows(), 1);
+    EXPECT_TRUE(workRow(1) == row);
 }
 
 // A birth place ending with an abbreviation's point ends the sentence with it, in both
@@ -177,20 +186,24 @@
 
 TEST_F(AncestorEntryTest, ASecondNumberOfTheSamePersonIsAReferenceToTheFirst) {
     ancestors();
-    listTables();
-    const QString first = entry(6);
-    EXPECT_TRUE(first.contains(QStringLiteral("Sand")));  // the full entry has the marriages
-    ASSERT_EQ(workRows(), 1);
-    const QString repeat = entry(24);
-    EXPECT_EQ(repeat, kPrefix + QStringLiteral("04  {\\b 24}\\tab {\\b = }{\\b 6} {\\b Lang} Karl, *") +
-                          P("_12.03.1865_in_Berg") + QStringLiteral("\\par "));
-    EXPECT_TRUE(ctx->LastEntryWasRepeat);
-    EXPECT_FALSE(ctx->LastEntryWritten);
-    // The row keeps the first number; no second row.
-    EXPECT_EQ(workRows(), 1);
-    EXPECT_EQ(workRow(6).value(0).toInt(), 6);
-    // The flowing layout words the repeat alike.
-    EXPECT_EQ(entry(24, true), repeat);
+    const QString reference = kPrefix + QStringLiteral("04  {\\b 24}\\tab {\\b = }{\\b 6} {\\b Lang} Karl, *") +
+                              P("_12.03.1865_in_Berg") + QStringLiteral("\\par ");
+    // Each layout starts an empty list: its reference rests on the row it entered itself.
+    for (bool flowing : {false, true}) {
+        SCOPED_TRACE(flowing ? "flowing" : "overview");
+        listTables();
+        const QString first = entry(6, flowing);
+        EXPECT_TRUE(first.contains(QStringLiteral("Sand")));  // the full entry has the marriages
+        ASSERT_EQ(workRows(), 1);
+        EXPECT_EQ(entry(24, flowing), reference);
+        EXPECT_TRUE(ctx->LastEntryWasRepeat);
+        EXPECT_FALSE(ctx->LastEntryWritten);
+        // The row keeps the first number; no second row.
+        EXPECT_EQ(workRows(), 1);
+        EXPECT_EQ(workRow(6).value(0).toInt(), 6);
+        // The other layout words the repeat alike.
+        EXPECT_EQ(entry(24, !flowing), reference);
+    }
 }
 
 TEST_F(AncestorEntryTest, KindSixOpensTheParagraphAfterARepeatAtTheNextFullEntry) {
@@ -294,6 +307,7 @@
         const QString e = entry(1, flowing);
         EXPECT_EQ(e, kPrefix + QStringLiteral("00  {\\b 1}\\tab ") + Hidden + kLine);
         EXPECT_TRUE(workRow(1).isEmpty());
+        EXPECT_EQ(workRows(), 0);  // nor a row under another person number
     }
     // His father's entry names him only by the placeholder.
     const QString otto = entry(2);
@@ -326,7 +340,9 @@
     EXPECT_TRUE(emma.contains(QStringLiteral(", 216 sowie weitere, z=21"))) << emma.toStdString();
     EXPECT_FALSE(emma.contains(QStringLiteral("217")));
     // A number whose person row is gone has no entry and leaves no row.
+    const int written = workRows();
     EXPECT_EQ(AncestorEntry(*ctx, 99, false, 1, 26, 0), QString());
     EXPECT_TRUE(workRow(99).isEmpty());
+    EXPECT_EQ(workRows(), written);
     for (const QString& e : {rudi, otto, emma}) EXPECT_TRUE(bracesBalance(e)) << e.toStdString();
 }
